When a command is given an option it does not know, the error only repeats what was typed, as in "unknown option --jbos" or "unknown option -json". A user who made a small slip has to look up the right spelling, even though the command knows which options it accepts. When an accepted option is spelled nearly the same, the error should also name it, including when the slip is a single dash in place of two. Unknown options must still be refused, and the message must stay as it is when no accepted option is close.

`Options::parse` refuses an unknown option in two branches. The first handles an argument that starts with one dash but not two, and sets the error to "unknown option " followed by the escaped argument. The second handles a double-dash name that is in neither `valued` nor `flags`, and does the same with that name. Both return false, which is right, since nothing typed should pass silently.

The weakness is in what the messages leave out. At both points `parse` holds the full sets of accepted names, yet the user only gets their own typing back. The commands pass different sets: one accepts only `format`, another has flags such as `json`, `defaults`, `rp-filter` and `lmt`. A user therefore can't rely on one remembered list, and the hint has to come from the sets of the command that is running.

I want to append a hint to the existing text, in the form " (did you mean --jobs?)". The present message stays as the beginning, so anything that looks for "unknown option --jbos" inside the error still finds it. When no accepted name is close, the helper returns an empty string and the message is exactly today's. Accepting the near match and carrying on would be worse, because the program would then act on a guess.

To decide what is close I count edits: insertions, deletions, replacements, and swaps of two neighbouring characters. Swaps need their own rule. Without one, `jbos` is two replacements away from `jobs`, although it is a single slip. With the rule it is one edit away. The usual table calculation does this, and it needs only three rows, because a swap looks back two rows and every other edit looks back one. The rows are `std::vector` objects that trade places after each character, so the only new headers are `<algorithm>` and `<numeric>`.

The limit has to grow with the length of the name. A fixed limit of two would match a three-letter name with many unrelated ones, and a limit of one would miss two slips in a longer word. I take a third of the typed length, rounded down. Names of three to five characters may then differ by one edit, names of six to eight by two, and names of one or two characters must match exactly. An exact match can only occur in the single-dash branch, because a double-dash name that matches exactly is already accepted.

The single-dash branch needs some preparation before the comparison. For `-json` the name to look up is `json`, and for `-jobs=4` it is `jobs`, so I cut the argument at the first `=` and then drop the leading dash. The error still shows the whole argument through `terminalField`, as it does now. The double-dash branch has already separated the inline value from `name`, so it can pass `name` directly.

Take a command that accepts `jobs` as a valued option and `json` as a flag. For `--jbos=4` the present code reports "unknown option --jbos". With the hint, the limit for four characters is one; `jobs` is one swap away and `json` is further, so the error becomes "unknown option --jbos (did you mean --jobs?)". For `-json` the present text is "unknown option -json", and the new text is "unknown option -json (did you mean --json?)", because the distance is zero. For `-j` the limit is zero and neither name matches, so the message stays "unknown option -j".

Two accepted names can be equally close. The search replaces its candidate only when the new distance is strictly smaller, so the first name found wins. It goes through `valued` before `flags`, and `std::set` iterates in sorted order, so the same input always gives the same hint. Listing all ties would make the line longer for little gain, and a hint that misses does no harm because the option is refused anyway.

The typed text can be of any length and can hold any bytes. Before computing a distance I compare the two lengths, since the distance can never be smaller than their difference. A very long argument is therefore skipped cheaply against short option names. The comparison works on bytes, which is enough because option names are probably plain ASCII. The suggested name comes from the accepted sets and not from the user, so it doesn't need escaping, while the typed part still goes through `terminalField`.

Both helpers belong in an unnamed namespace, because only `parse` uses them and the signature of `parse` does not change. Two comments need to follow the behaviour: the description at the top of the file, and the remark that `-j` falls through to the unknown-option error, since that error may now point to the double-dash form.

Tests should pin down the two examples above, `-jobs=4` suggesting `--jobs`, and a distant name that leaves the message without a hint. A tie between two accepted names deserves a case too, so that the order stays deliberate. Each case should also check that `parse` returns false. Any existing test that compares the complete message for a near miss would have to be checked, though tests for unknown options probably use names far from any real one.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments in one pass into option values, flags and positional arguments, and keeps
- * the order in which the options came. has and value then answer from those containers. The number
+ * the order in which the options came. An unknown option is refused with the accepted name that is
+ * closest to it, if one is close enough. has and value then answer from the containers. The number
  * parsers and badValue give the strict checks and the messages that the commands share.
  */
 #include "cli/options.h"
@@ -8,7 +9,61 @@
 #include "cli/terminal_text.h"
 #include "document/value_text.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace lumikan::cli {
+
+namespace {
+
+// The number of edits that turn one name into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbours: --jbos for --jobs is one slip, not two.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an unknown-option error: the accepted name closest to the typed one, or empty when
+// none is close. A third of the typed characters may be wrong, so a name of one or two characters
+// must match exactly. Among equally close names the first one wins, valued options before flags.
+std::string suggestionFor(const std::string& typed, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags)
+{
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string& name : *names) {
+            // The distance is at least the difference in length, so most names need no table.
+            const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+            if (longer - shorter >= best)
+                continue;
+            const std::size_t distance = typingDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
+}
+
+} // namespace
 
 bool Options::parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                     const std::set<std::string>& flags, std::string& error)
@@ -17,7 +72,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // After --, a lone -, an empty argument or anything not starting with - is positional. A
-        // single-dash argument such as -j falls through to the unknown-option error.
+        // single-dash argument such as -j falls through to the unknown-option error, which may
+        // point to the double-dash form.
         if (optionsEnded || a == "-" || a.empty() || a[0] != '-') {
             positional_.push_back(a);
             continue;
@@ -27,7 +83,9 @@
             continue;
         }
         if (a.compare(0, 2, "--") != 0) {
-            error = "unknown option " + terminalField(a);
+            // -json and -jobs=4 are looked up as json and jobs.
+            const std::string typed = a.substr(0, a.find('=')).substr(1);
+            error = "unknown option " + terminalField(a) + suggestionFor(typed, valued, flags);
             return false;
         }
         std::string name = a.substr(2);
@@ -39,7 +97,7 @@
             name.resize(eq);
         }
         if (valued.count(name) == 0 && flags.count(name) == 0) {
-            error = "unknown option --" + terminalField(name);
+            error = "unknown option --" + terminalField(name) + suggestionFor(name, valued, flags);
             return false;
         }
         // The check looks in both containers, so giving the same flag or the same valued option a
